The test of the main window's backup entries checks too little of what each entry leaves behind. The stand-in file dialog ignores what it is asked for, so an entry that opens the wrong kind of dialog passes. Of the host's setup record only the siren minutes are compared, and cancelling is tried for restore alone.

Please make the test check the dialog's purpose, the file's content and the whole setup record after every entry. It should also cover cancelled saves and comparisons, and two backups of different configurations, each restoring its own. A wrong backup is discovered only when somebody needs it.

The stand-in for the file dialog in Choose is a lambda that takes a CBackupActions::FileUse without naming it and returns the path. Whatever the entry passes is lost. FileUse has three values, Save, Restore and Compare, and the real dialog presumably depends on them to choose between naming a new file and picking an existing one. An entry that passes the wrong value would give the user the wrong dialog, and this test would still pass.

The second weakness is SirenMinutes. It takes the host's lock, reads the setup record and returns one of its six bytes. The loop compares that byte with row.siren and looks at no other field of the record. A restore that writes the siren minutes correctly and damages the redials or the arm delay is therefore not caught by this check.

The redials make a concrete example. The simulated host starts with 3 siren minutes and 5 redials. Suppose a restore writes 3 minutes and 0 redials. SirenMinutes returns 3, row.siren is 3, and the expectation holds. When the whole record is compared with the one the file was saved from, the two differ in redials, 0 against 5, and the row fails under its own fault name.

The third gap is in the cases. The row for a cancelled dialog uses the restore entry only, although the chooser's contract says that an empty text means cancelled for any use. A cancelled save that still reads the host, or a cancelled comparison that reports something, needs a row of its own. Both rows expect no message, no frames and 3 siren minutes. They belong next to the existing cancelled row, where the host still has the configuration it started with.

For the dialog's purpose, I let the chooser record each value it receives in a fixture member, which Choose clears before it triggers the entry. The loop then expects exactly one recorded value, the one that belongs to the entry. Comparing the whole vector also catches an entry that asks twice or not at all. For example, if the comparison entry passed FileUse::Save, the present lambda would return the path and nothing would fail. With the recording, the vector holds Save where Compare is expected.

I derive the expected use from the entry's text in a small helper instead of adding a column to Row. A column would repeat in each row what the entry already says, and the two could drift apart. The helper also makes the asks condition shorter, because it can test the use instead of comparing texts again. Its meaning stays the same: a restore, with a path, of a file other than the damaged one.

For the host side, I replace SirenMinutes with a function that returns a copy of the whole HostSetup, taken under the same lock. HostSetup already has a defaulted equality operator, so the comparison needs no field list here. I avoid the name Setup for this function, because googletest's Test class declares a member of that name to catch a misspelt SetUp. The expectation on row.siren stays, since it states the absolute value that the table promises and keeps the rows readable.

What the record should equal depends on the row. After a confirmed restore it must equal the record the host had when that file was saved, so I keep a map from path to HostSetup and fill it at each save. In all other rows it must equal the record read just before the entry was chosen. That snapshot has to be taken after row.before has been handled, otherwise the setup change made by the test itself would count as a change made by the entry. Reading it before ClearLog is harmless, as it goes straight to the simulated host's state and sends no frame.

The file needs the same treatment. A save must leave the host's current siren minutes in the file, under the siren_minutes key that the damaged-file step already relies on. Any other row must leave the file it was given with the same content as before. I do not compare a saved file with a complete expected text, because its header or the order of its sections is not this test's business, and such a comparison would break on harmless format additions. A cancelled row has an empty path, which reads as empty content both times, so it needs no special case. The damaged-file step already reads a whole file through a string stream, and I turn that into a shared helper.

One backup file cannot show that a restore uses the file it was given, so I add a second one. After the existing restore, the host gets the record 06 04 26 09 05 1E 0F 01, which means 9 siren minutes, and is saved to later.ini. Restoring host.ini must then bring back 3 minutes, and restoring later.ini must bring back 9. The frame counts follow the existing rows: 4 for a save and 16 for a restore. A restore that reused the previously loaded file would leave 3 where the last row expects 9.

Some things I leave out on purpose. I add no row that compares a damaged file with the host, because its message and its frame count still have to be checked in the backup code before a test can state them. I also do not save twice to the same path, since whether the overwrite is confirmed probably belongs to the real dialog, which this test replaces. The new restore rows match only the first line of the summary, as the message check accepts a prefix and the existing restore row already covers the sentence about the sensors.

No existing expectation is weakened: the message, the frame count, the siren minutes and the number of questions are still checked in each row. The rows continue to depend on their order, because each one starts from the host state the previous one left. That is why the second backup comes at the end, after the row that restores 3 minutes. The only new headers are map and vector from the standard library.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/CMainDlg.h"
 #include "hostsim/SettingsState.h"
@@ -32,18 +34,36 @@
     HostFound = 0;
     LinkHarness::TearDown();
   }
-  // Chooses the entry from the window's system menu, the file dialog answering with the path.
+  // Chooses the entry from the window's system menu, the file dialog noting what it is asked for
+  // and answering with the path.
   void Choose(const QString& entry, const std::string& path) {
-    window->Backup().SetFileChooser([path](CBackupActions::FileUse) { return QString::fromStdString(path); });
+    uses.clear();
+    window->Backup().SetFileChooser([this, path](CBackupActions::FileUse use) {
+      uses.push_back(use);
+      return QString::fromStdString(path);
+    });
     for (QAction* action : window->SystemMenu()->actions())
       if (action->text() == entry) return action->trigger();
     ADD_FAILURE() << "no entry " << entry.toStdString();
   }
-  std::uint8_t SirenMinutes() {
+  hostsim::HostSetup SetupOnHost() {
     const auto lock = host.Lock();
-    return host.Host().Settings().Setup().sirenMinutes;
+    return host.Host().Settings().Setup();
+  }
+  // What the entry should tell the file dialog it wants the file for.
+  static CBackupActions::FileUse UseOf(const QString& entry) {
+    if (entry == CBackupActions::SaveText()) return CBackupActions::FileUse::Save;
+    if (entry == CBackupActions::CompareText()) return CBackupActions::FileUse::Compare;
+    return CBackupActions::FileUse::Restore;
+  }
+  // The file's whole text; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
   }
 
+  std::vector<CBackupActions::FileUse> uses;  // what the last entry chosen asked the dialog for
   test::ScratchDir dir;
   std::unique_ptr<CMainDlg> window;
 };
@@ -51,6 +71,8 @@
 TEST_F(BackupActionsTest, EntriesSaveCompareAndRestore) {
   const std::string file = dir.Path("host.ini");
   const std::string damaged = dir.Path("damaged.ini");
+  const std::string later = dir.Path("later.ini");
+  std::map<std::string, hostsim::HostSetup> saved;  // by file, the setup record it was saved from
   struct Row {
     const char* fault;
     QString entry;
@@ -64,6 +86,8 @@
       {"save writes no file", CBackupActions::SaveText(), file, false, nullptr,
        "Конфигурация сохранена в " + file + " (датчиков: ", 4, 3},
       {"cancelled dialog acts", CBackupActions::RestoreText(), "", true, nullptr, "", 0, 3},
+      {"cancelled save acts", CBackupActions::SaveText(), "", true, nullptr, "", 0, 3},
+      {"cancelled comparison acts", CBackupActions::CompareText(), "", true, nullptr, "", 0, 3},
       {"equal host reported different", CBackupActions::CompareText(), file, false, nullptr,
        "Конфигурация 3G камеры совпадает с файлом.", 3, 3},
       {"difference not named", CBackupActions::CompareText(), file, false, "06 04 26 09 05 1E 0F 01",
@@ -77,6 +101,13 @@
        "Конфигурация записана: подтверждено 16 из 16.\nДатчики не восстанавливаются: их нужно привязать на "
        "месте.",
        16, 3},
+      // A second backup, of another configuration: each file brings back its own.
+      {"changed host not saved", CBackupActions::SaveText(), later, false, "06 04 26 09 05 1E 0F 01",
+       "Конфигурация сохранена в " + later + " (датчиков: ", 4, 9},
+      {"first backup lost to the second", CBackupActions::RestoreText(), file, true, nullptr,
+       "Конфигурация записана: подтверждено 16 из 16.", 16, 3},
+      {"second backup not the one restored", CBackupActions::RestoreText(), later, true, nullptr,
+       "Конфигурация записана: подтверждено 16 из 16.", 16, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -85,14 +116,14 @@
       host.Host().Handle(BuildFrame(Hex(row.before)));
     }
     if (row.path == damaged) {
-      std::stringstream text;
-      text << std::ifstream(file).rdbuf();
-      std::string bad = text.str();
+      std::string bad = Contents(file);
       bad.replace(bad.find("siren_minutes=3"), 15, "siren_minutes=256");
       dir.Write("damaged.ini", bad);
     }
     messages.AnswerYes(row.yes);
     const std::size_t asked = messages.Questions().size();
+    const hostsim::HostSetup setupBefore = SetupOnHost();
+    const std::string contentsBefore = Contents(row.path);
     host.ClearLog();
     Choose(row.entry, row.path);
     const auto texts = messages.Texts();
@@ -103,10 +134,24 @@
       EXPECT_EQ(texts[0].rfind(row.shown, 0), 0u) << texts[0];
     }
     EXPECT_EQ(host.FramesReceived().size(), row.frames);
-    EXPECT_EQ(SirenMinutes(), row.siren);
+    const CBackupActions::FileUse use = UseOf(row.entry);
+    EXPECT_EQ(uses, std::vector<CBackupActions::FileUse>{use}) << "the dialog is asked once, for this use";
+    // Only a save that was given a file writes one.
+    if (use == CBackupActions::FileUse::Save && !row.path.empty()) {
+      saved[row.path] = setupBefore;
+      const std::string siren = "siren_minutes=" + std::to_string(setupBefore.sirenMinutes);
+      EXPECT_NE(Contents(row.path).find(siren), std::string::npos) << "no " << siren;
+    } else {
+      EXPECT_EQ(Contents(row.path), contentsBefore);
+    }
     // Only a restore of a file that was accepted asks, and it asks before it sends anything.
-    const bool asks = row.entry == CBackupActions::RestoreText() && !row.path.empty() && row.path != damaged;
+    const bool asks = use == CBackupActions::FileUse::Restore && !row.path.empty() && row.path != damaged;
     EXPECT_EQ(messages.Questions().size(), asked + (asks ? 1 : 0));
+    // Only a restore that was agreed to changes the host, and then to the whole record saved.
+    const hostsim::HostSetup setupAfter = SetupOnHost();
+    EXPECT_EQ(setupAfter.sirenMinutes, row.siren);
+    const hostsim::HostSetup expected = asks && row.yes ? saved[row.path] : setupBefore;
+    EXPECT_TRUE(setupAfter == expected) << "another field of the setup record is wrong";
     messages.Clear();
   }
   EXPECT_EQ(port.Owner(), static_cast<HostLink*>(&window->Link())) << "replies go back to the main window";
